When the purchase plan is generated for a range of dates, an order that has a header but no usable detail lines is silently left out if any other order in the range does have lines. The same order planned alone, or in a range where none has lines, is planned from its header totals. The result of a run therefore depends on its neighbours, and the run still ends normally, so nobody learns that an order is missing.

Such an order should be planned from its header totals whatever else the range holds. Orders with lines should keep their amounts, and orders should still be taken by ascending id.

GeneraPlanCompras builds two statements over the same selection. `detalle` joins `pedidos_maestro` with `pedidos_detalle` and gives one row per line that is not a component. `encabezado` gives one row per order from the header totals. The second one is opened only if `q.IsEmpty()` is true after the first, and `modoDetalle` then holds one answer for the whole run. That is the cause of the problem: the question "does this order have lines" is asked once about the selection, when it belongs to each order.

Take a range with order 10, which has one line, and order 11, which has none and whose header holds `total_pedido` 200 and `total_iva` 32. Today `detalle` returns the single row of order 10, `q` is not empty, `encabezado` is never opened, and the loop never meets order 11. No error is set for it either. If order 11 is the only one in the range, `detalle` is empty, `encabezado` runs, and the order arrives with `total_neto` 200 and `valor_iva` 32. With the new statement the range gives both orders: 10 with its line and `con_detalle` 1, and 11 with those header totals and `con_detalle` 0.

I want one result set that holds the lines of the orders that have them and the header row of those that do not. So I join the two statements with UNION ALL and give `encabezado` a NOT EXISTS condition on `pedidos_detalle`. It has to be UNION ALL, because a plain UNION drops equal rows, and the comment above `detalle` says that two equal lines are two purchases. The NOT EXISTS condition uses the same order id, branch and `es_un_componente<>'S'` test as the join, so an order enters through exactly one of the two halves. An order whose lines are all components counts as having no lines, which is also how the fallback treats it today when it stands alone.

The other route would be to keep both statements and run the loop twice, first over the detail rows and then over the header rows. I reject it because the orders without lines would then be handled after all the others. New rows probably take consecutive folios as the loop goes, so the numbering would stop following the order id. A single sorted result keeps the sequence and leaves the loop as it is.

The union brings some requirements of its own. Both halves need the same columns in the same positions, so `encabezado` supplies an empty `codigo_articulo` and a zero `id_articulo`. The sort must name output columns instead of `pm.` and `pd.` ones, so `id_articulo` has to be selected in `detalle` too. There can be only one ORDER BY, at the end, and `Prefijo()` must appear only once, in front of the whole text, so `encabezado` loses its own.

`modoDetalle` disappears, and the call to AcumulaPedidoPlan takes the mode from `con_detalle` on the row where `q` stands, which is the first row of the order about to be summed. Its parameter keeps its meaning, so that function needs no change. The flag is the same on every row of an order, since both halves never contribute to the same one.

For callers, planning a single order gives what it gives now: its lines if it has them, otherwise its header. A range whose orders all have lines, or all lack them, yields the same orders and amounts as before. Only a mixed range differs, because the orders that were skipped now get planned. The signs also stay as they are: `detalle` negates its amounts and `encabezado` reads them as stored. A failed read still returns false, but there is now one statement to fail instead of two.

A test should store two orders in one range, one with a line and one with only a header, and check that both get a plan row and that the second carries its header totals. Giving the header-only order the lower id in a second case pins the ascending sequence. Another case should hold an order with two identical lines, to prove that both are still summed, and one more an order whose only line is a component. Since the text goes to both database kinds, the statement should be run on each.

@@ -244,48 +244,48 @@
     const QString detalle =
         Prefijo() +
         " SELECT pm.fecha_hora_pedido,pm.id_pedido,pm.sucursal,pm.cod_provedor, pr.nombre, "
-        "pr.dias_credito, pm.num_pedido,pd.codigo_articulo,pm.estatus,"
+        "pr.dias_credito, pm.num_pedido,pd.codigo_articulo,pd.id_articulo,pm.estatus,"
+        " 1 con_detalle,"
         " round(-pd.total_neto,2) total_neto, round(-pd.valor_iva,2) valor_iva, "
         "round(-pd.valor_ieps,2) valor_ieps,"
         " round(pd.cantidad_recibe_surte * pd.precio_venta_cierre,2) valor_venta"
         " FROM pedidos_maestro pm, pedidos_detalle pd,provedores_maestro pr"
         " WHERE pm.id_pedido = pd.id_pedido AND pm.sucursal=pd.sucursal AND pm.sucursal=" +
         data::QuoteTrimmed(sucursal) + " AND pm.cod_provedor=pr.cod_provedor AND pm.cod_provedor<>''" +
-        " AND pm.cod_movimiento='080'" + seleccion + " AND pd.es_un_componente<>'S'" +
-        " order by pm.id_pedido, pd.id_articulo";
-    // One row per order under the same column names as the detail statement, so AcumulaPedidoPlan
-    // can read either. There is no codigo_articulo here, which is why this statement must go with
-    // modoDetalle false. The totals are read with their stored sign, while the detail statement
+        " AND pm.cod_movimiento='080'" + seleccion + " AND pd.es_un_componente<>'S'";
+    // One row for each order that gives no row above, with the same columns in the same places,
+    // so that both halves make one result. codigo_articulo is empty here, which is why these rows
+    // carry con_detalle 0. The totals are read with their stored sign, while the detail statement
     // negates its amounts.
     const QString encabezado =
-        Prefijo() +
         " SELECT pm.fecha_hora_pedido,pm.id_pedido,pm.sucursal,pm.cod_provedor, pr.nombre, "
-        "pr.dias_credito, pm.num_pedido,pm.estatus,"
+        "pr.dias_credito, pm.num_pedido,'' codigo_articulo,0 id_articulo,pm.estatus,"
+        " 0 con_detalle,"
         " round(pm.total_pedido,2) total_neto, round(pm.total_iva,2) valor_iva, "
         "round(pm.total_ieps,2) valor_ieps,"
         " round(0,2) valor_venta"
         " FROM pedidos_maestro pm, provedores_maestro pr"
         " WHERE pm.sucursal=" +
         data::QuoteTrimmed(sucursal) + " AND pm.cod_provedor=pr.cod_provedor AND pm.cod_provedor<>''" +
-        " AND pm.cod_movimiento='080'" + seleccion + " order by pm.id_pedido";
+        " AND pm.cod_movimiento='080'" + seleccion +
+        " AND NOT EXISTS (SELECT 1 FROM pedidos_detalle pd WHERE pd.id_pedido=pm.id_pedido"
+        " AND pd.sucursal=pm.sucursal AND pd.es_un_componente<>'S')";
     data::Query& q = *QueryCalculaPlanCompras;
-    bool modoDetalle = true;
-    if (!DMComun->AbreConsulta(false, false, q, detalle, error))
+    // The fallback is decided for each order: its header totals are used when it has no detail
+    // row, whatever the other orders have. UNION ALL, since a plain UNION would merge equal lines.
+    if (!DMComun->AbreConsulta(false, false, q,
+                               detalle + " UNION ALL" + encabezado +
+                                   " order by id_pedido, id_articulo",
+                               error))
         return false;
-    // The fallback is decided once for the whole selection: header totals are used only when no
-    // order in it gave a detail row.
-    if (q.IsEmpty()) {
-        modoDetalle = false;
-        if (!DMComun->AbreConsulta(false, false, q, encabezado, error))
-            return false;
-    }
     data::Connection& con = Conexion();
     q.First();
     // There is no Next in this loop because AcumulaPedidoPlan already moves q past the order. Each
     // break leaves for the common exit, where error decides between failure and a plain stop.
     while (!q.Eof() && error.isEmpty()) {
         TPlanPedido p;
-        AcumulaPedidoPlan(q, modoDetalle, p);
+        // con_detalle is the same on all the rows of an order, so its first row tells the mode.
+        AcumulaPedidoPlan(q, Ent(q, "con_detalle") == 1, p);
         // GrabaPlanPedido: the row there, or a new one
         data::Query& aux = *QueryPlanComprasAux;
         // The row is looked up by branch and order alone, because its year and folio are not known
